The rootless frame test covers only part of what the entry answers before any load. Nothing checks that the channel indicator, channel window, buddy list and UI creator getters answer null without a stored root. A lookup by service id is not checked either, whether on the missing stored root or on a root the caller passes in. Please cover these cases, including a passed root that lacks the service or whose service lacks the interface. Also check that neither creating the component nor looking up on a passed root stores a root, since the other checks rely on that.

This program exists to look at the entry in the one state that a load destroys: once the first onLoad has stored the root, nothing clears it again. gettersWithoutRoot passes a getter name and an expected text to checkGetterLog, which is a good fit for getters whose log line is known. EntryApi also has getChannelIndicatorPtr, getChannelWindowPtr, getBuddyListPtr and getUICreatorPtr, as well as the serviceInterface template in two forms. One form uses the stored root and the other uses a root given by the caller. Nothing here exercises any of these, so a regression in the rootless state could pass unnoticed.

The simplest idea would be more rows for gettersWithoutRoot. Each row needs the exact text that the getter logs, or a claim that it logs nothing, and I have no firm basis for that claim with these four getters. It also still has to be checked whether callGetter knows their names. What the EntryApi declarations do promise is a null result when the root or the service is missing. I therefore call the four getters directly and check only the result, and I leave their log output alone.

For the lookup by id, null alone is a weak check, because it would also come back if the id were misspelt. m_host registers its services under their ids, so com.zq.channelservice is available on its root while EntryApi::comRoot() is null. I read the root's lookups count for that id before the calls and compare it afterwards. If the count is 0 before, it must be 0 after. This shows that the component does not reach the host's root by some other path. The same id is then used successfully in the test with a given root, which rules out the misspelling.

The form that takes a root is the interesting counterpart, because it has to work before any load. With the host's root and com.zq.commonservice, a query for IZQAuthentication must give the very object that m_host.commonService() returns, so I compare pointers instead of settling for non-null. With com.zq.channelservice and IZQChannelWindow, it must give the channel service. That service implements six interfaces, so its IZQChannelWindow pointer can differ from the object's own address. The static_cast in the comparison applies the right adjustment.

Two inputs on the same root must give null for different reasons. Asking com.zq.channelservice for IZQAuthentication finds the service, but the service does not implement that interface, so the query fails. Asking for com.zq.nosuchservice finds no service at all. At present neither call is made here, so a lookup that returned the service without querying it would go unnoticed. With the new checks, the first input catches exactly that mistake, and the second covers a missing service behind a valid root.

The tests in this program share one process, so they depend on the stored root staying null throughout. versionBeforeTheHostGivesOne calls createComInstance, and today it then checks the release and an id of 0, but it does not check that creation leaves the root unset. I add that check at its end. The test with a given root ends with the same check, because a lookup that quietly stored its argument would make every later rootless check meaningless. Neither check depends on the order of the tests, since nothing here calls onLoad.

The channel service id is used more than once, so I keep it and the common service id as constants beside m_host, while the unknown id stays a literal at its single use. The opening comment says that the program never loads the component. That remains true, but a reader may wonder why host services are found here all the same, so the comment now explains that a lookup on a given root needs no load. The existing checks keep their expectations, and no new include is needed, because entryapi.h and hostkit.h already bring in the types involved.

@@ -1,6 +1,7 @@
 // The entry before any load: the root context, once stored by the first onLoad, is never
 // cleared, and the host's component information, once read, stays; so this program never
-// loads the component.
+// loads the component. A lookup on a root that the caller gives needs no load, so it is
+// checked here too.
 
 #include "entryapi.h"
 #include "getterlog.h"
@@ -18,6 +19,10 @@
     Q_OBJECT
 
 private:
+    // Services that m_host registers on its root.
+    static constexpr char kCommonService[] = "com.zq.commonservice";
+    static constexpr char kChannelService[] = "com.zq.channelservice";
+
     HostKit m_host;
 
 private Q_SLOTS:
@@ -43,6 +48,20 @@
         checkGetterLog(m_host.logs(), getter, text);
     }
 
+    // These getters and a lookup by id answer nothing either: the host's root has the
+    // channel service, but the component was not given that root and does not ask it.
+    void otherLookupsWithoutRoot()
+    {
+        QVERIFY(!EntryApi::comRoot());
+        const int asked = m_host.root().lookups(kChannelService);
+        QVERIFY(!EntryApi::getChannelIndicatorPtr());
+        QVERIFY(!EntryApi::getChannelWindowPtr());
+        QVERIFY(!EntryApi::getBuddyListPtr());
+        QVERIFY(!EntryApi::getUICreatorPtr());
+        QVERIFY(!EntryApi::serviceInterface<IZQChannelWindow>(kChannelService));
+        QCOMPARE(m_host.root().lookups(kChannelService), asked);
+    }
+
     // Before the host has told its id and version, a load report names the component's
     // own release: the version text a host reads, as major, minor and patch bytes.
     void versionBeforeTheHostGivesOne()
@@ -56,6 +75,22 @@
         QVERIFY(release != 0);
         QCOMPARE(entry->componentVersion(), release);
         QCOMPARE(entry->componentId(), 0u);
+        QVERIFY(!EntryApi::comRoot()); // only a load stores the root
+    }
+
+    // A lookup on a given root works before any load, and does not store that root.
+    void lookupsOnAGivenRoot()
+    {
+        IKTComRoot* root = &m_host.root();
+        const auto authentication = EntryApi::serviceInterface<IZQAuthentication>(root, kCommonService);
+        QVERIFY(authentication.get() == static_cast<IZQAuthentication*>(&m_host.commonService()));
+        const auto window = EntryApi::serviceInterface<IZQChannelWindow>(root, kChannelService);
+        QVERIFY(window.get() == static_cast<IZQChannelWindow*>(&m_host.channelService()));
+
+        // A service without the interface, and no service of that id.
+        QVERIFY(!EntryApi::serviceInterface<IZQAuthentication>(root, kChannelService));
+        QVERIFY(!EntryApi::serviceInterface<IZQAuthentication>(root, "com.zq.nosuchservice"));
+        QVERIFY(!EntryApi::comRoot());
     }
 };
 
